The console service tests check failure handling only loosely. The unmatched-number test accepts any standard error text containing the message, the interrupt-key cases end at the interrupt byte, and a real entry that fails is labelled only with its raw keys. The report test ignores whether its file opened and closed properly. Scanned reads from a file that meet unmatched input or a file that does not open should be covered too, as should the name shown for a missing element. A regression in these paths should fail with a message that explains itself.

These tests exercise the prompts, scanned reads, pause and report frame, and they already visit several failure paths. The weakness is in how much each check proves. Some would still pass if the error handling became worse, and some would fail with output that tells the reader very little. I want the error paths pinned to what the headers promise, with no change to the program itself.

The unmatched-number test is the clearest case. With the input "abc 5\n6\n", the first "%d" read returns an empty list, and the test then searches console.err for "Data is not matched for the format". That search succeeds if the "Warning: " prefix is lost, if the beep disappears, or if the warning is printed twice. Session::warn prints warning_line(message) and then calls beep(), and the scripted console records the beep as "\a". The full expected text is therefore "Warning: Data is not matched for the format\n\a".

I compare the whole of console.err with that string, and I do it after the second read has returned 6. At that point the comparison covers two facts: the first read warns exactly once, and a read that matches adds nothing. The substring check becomes redundant, because equality implies it. I write the text out as a literal rather than building it with warning_line, since a test that calls the same helper would not notice a change in the helper's wording. The check on taking element 1 at the end of input stays as it is.

That last check uses failure_of, which gives only the message of the failure. ScanList::word and ScanList::integer take a name precisely so that the failure can identify the list, and the message alone does not show whether that name arrives. A one-element list built directly in the test is enough to cover it: asking for element 2 through both accessors has to produce a report containing "Index is out of range" and the given name. I use failure_report_of for this and stream the report into the assertion, so a failure shows the actual text. I do not compare the whole report, because its exact layout is not stated by the header, which promises the operation, the names and sizes of the operands and a line end at the close.

scan_file differs from scan_input in a way that deserves its own test. The header says that unmatched input is only marked in the result and that nothing is kept between calls. With "abc 5\n6 7\n8\n" read by "%d", the first result should be empty with unmatched set, the second should give 6 with unmatched clear, and the third should give 8 because the 7 is not kept. If someone made the file read share the console read's remainder, the third value would become 7 and the test would say why.

A file that does not open is the other failure that a file read can meet. TextLines promises that the first read of such a reader fails with "File is not opened", both for a path that open() cannot open and for a file refused beforehand through unopened(). Otherwise a missing file could pass for an empty one. I check both routes through scan_file, using a path inside a fresh TempDir so that the result does not depend on the host.

The interrupt-key cases for the integer prompts use "1\x03" and "\x03", so nothing follows the interrupt byte. A prompt that noted the interrupt but kept reading until the end of input before exiting with status 1 would pass today. I put "7\n" and "5\n" after the byte and require them to remain unread, which shows that the prompt stops at the interrupt itself. The literals have to be split after \x03, because a digit directly behind it would be read as part of the hex escape.

The timed pause has the opposite rule. It sleeps and reads no key, and the present case shows this with "x" left unread after 500 ms. The key that would matter most there is the interrupt key, since reading it would end the process. I add a second session holding only "\x03" and expect the same 500 ms of sleep and the byte still unread. If the pause ever consumed that key and exited, the ProcessExit would escape and fail the test.

The real-number table has a diagnostic problem. It passes c.keys to SCOPED_TRACE, so a failure on "\n" is labelled with just a line break, and a failure on "66e\n" shows the keys but not the rule they test. I give each row a reason and trace that instead. I also add "1.5-2\n", expected to give 1.5, because a minus in the middle is a key that the prompt accepts but that does not fit the number at that point. It complements "1.2.3\n", which still has to give 1.2.

In the report test, report.close() returns whether every write and the close went through, and that result is discarded. Likewise nothing asks is_open() after construction. Writes into an OutputFile that did not open are dropped silently, so a file problem would surface only later as a mismatch against the whole expected frame. I assert that the file is open, showing its path, and expect close() to return true. The opening check is fatal because the rest of the test makes no sense without a file, whereas after a failed close the comparison may still help to locate the damage.

I considered replacing the literal status 1 in the interrupt checks with the named constant from the process-exit header. I leave it alone: the number is what a shell sees, and a literal catches an accidental change to the constant, which the name would hide. For the same reason I avoid expectations that the headers leave open, such as what close() returns for a file that never opened.

Everything needed is already reachable through the present includes: TextLines and OutputFile come with the console services header, the message constants with the failure header, and TempDir with the tool-run support. No helper has to be added. The existing expected values all stay, and the one check that is replaced gives way to a stricter one.

@@ -54,10 +54,13 @@
 
 // The 0x03 byte ends both integer prompts through a ProcessExit with status 1.
 TEST(NumberPrompts, InterruptKeyEndsIntegerPromptsOnly) {
-  FakeSession f("1\x03");
+  // The keys after the 0x03 byte stay unread: the prompt ends at that byte, not at the Enter.
+  FakeSession f("1\x03" "7\n");
   EXPECT_EQ(test::exit_status_of([&] { edit_number(f.s, 0, "FB"); }), 1);
-  FakeSession g("\x03");
+  EXPECT_EQ(f.console.unread(), "7\n") << "edit_number reads nothing after the interrupt key";
+  FakeSession g("\x03" "5\n");
   EXPECT_EQ(test::exit_status_of([&] { read_number(g.s, "CASE"); }), 1);
+  EXPECT_EQ(g.console.unread(), "5\n") << "read_number reads nothing after the interrupt key";
   // The literal is split so that \x03 stays one byte; "\x03E3" would read the E as part of the hex
   // escape.
   FakeSession h("1.5\x03" "E3\n");
@@ -70,9 +73,17 @@
   struct Case {
     const char* keys;
     double expected;
-  } cases[] = {{"\n", 0.0}, {"1.5E3\n", 1500.0}, {"1.2.3\n", 1.2}, {"-\n", 0.0}, {"66e\n", 66.0}};
+    const char* why;
+  } cases[] = {
+      {"\n", 0.0, "an empty entry gives 0"},
+      {"1.5E3\n", 1500.0, "the point and the exponent are part of the number"},
+      {"1.2.3\n", 1.2, "digits up to the second point"},
+      {"1.5-2\n", 1.5, "digits up to the minus that follows them"},
+      {"-\n", 0.0, "a lone minus gives 0"},
+      {"66e\n", 66.0, "an exponent with no digits is left out"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.why);
     FakeSession f(c.keys);
     EXPECT_DOUBLE_EQ(read_real_number(f.s, "VB"), c.expected);
   }
@@ -102,10 +113,46 @@
 TEST(ScannedReads, UnmatchedNumberWarnsAndDropsItsLine) {
   FakeSession f("abc 5\n6\n");
   EXPECT_TRUE(scan_input(f.s, "%d").empty());
-  EXPECT_NE(f.console.err.find("Data is not matched for the format"), std::string::npos);
   EXPECT_EQ(scan_input(f.s, "%d").integer(1, "k"), 6) << "the rest of the unmatched line is gone";
+  EXPECT_EQ(f.console.err, "Warning: Data is not matched for the format\n\a")
+      << "one warning with its beep, and none for the read that matched";
   EXPECT_EQ(test::failure_of([&] { scan_input(f.s, "%d").integer(1, "k"); }), msg::kIndexOutOfRange)
       << "taking element 1 of an empty list fails";
+}
+
+// Element 2 of a one-element list fails from both accessors, and the report carries the name that
+// the caller gave the list.
+TEST(ScannedReads, MissingElementIsNamedInTheReport) {
+  ScanList one;
+  one.items.emplace_back(std::string("7"));
+  const std::string from_word = test::failure_report_of([&] { one.word(2, "BRANCHES"); });
+  const std::string from_integer = test::failure_report_of([&] { one.integer(2, "BRANCHES"); });
+  for (const std::string& report : {from_word, from_integer}) {
+    EXPECT_NE(report.find(msg::kIndexOutOfRange), std::string::npos) << report;
+    EXPECT_NE(report.find("BRANCHES"), std::string::npos) << report;
+  }
+}
+
+// "abc" fails %d and only marks the result; each call starts at a new line, so the 5 and the 7
+// are never read.
+TEST(ScannedReads, FileReadMarksUnmatchedInput) {
+  TextLines lines = TextLines::from_text("abc 5\n6 7\n8\n");
+  const ScanList bad = scan_file(lines, "%d");
+  EXPECT_TRUE(bad.unmatched);
+  EXPECT_TRUE(bad.empty());
+  const ScanList good = scan_file(lines, "%d");
+  EXPECT_FALSE(good.unmatched) << "the mark belongs to one read";
+  EXPECT_EQ(good.integer(1, "k"), 6);
+  EXPECT_EQ(scan_file(lines, "%d").integer(1, "k"), 8) << "the rest of a file's line is not kept";
+}
+
+// A file that does not open must not pass for an empty one.
+TEST(ScannedReads, FileThatDoesNotOpenFailsAtItsFirstRead) {
+  test::TempDir dir;
+  TextLines missing = TextLines::open(dir.file("none.txt"));
+  EXPECT_EQ(test::failure_of([&] { scan_file(missing, "%s"); }), msg::kFileNotOpened);
+  TextLines refused = TextLines::unopened(dir.file("none.txt"));
+  EXPECT_EQ(test::failure_of([&] { scan_file(refused, "%s"); }), msg::kFileNotOpened);
 }
 
 // A nonzero wait of 0.5 s becomes 500 ms of sleep_ms, and the key "x" is left unread.
@@ -115,6 +162,11 @@
   EXPECT_EQ(f.console.err, "wait\n");
   EXPECT_EQ(f.console.slept_ms, 500);
   EXPECT_EQ(f.console.unread(), "x");
+
+  FakeSession g("\x03");
+  pause_message(g.s, "wait\n", 0.5);
+  EXPECT_EQ(g.console.slept_ms, 500);
+  EXPECT_EQ(g.console.unread(), "\x03") << "a timed pause leaves the interrupt key unread too";
 }
 
 // With no wait, one key is read, and the message is blanked by as many spaces as it has bytes: 3
@@ -155,13 +207,14 @@
   FakeSession f;
   f.s.settings.mMODE = "";
   OutputFile report(dir.file("r.out"));
+  ASSERT_TRUE(report.is_open()) << report.path() << " does not open for writing";
   write_report_header(f.s, report, "ＤＣフロー計算結果");
   start_timer(f.s);
   // step_ms is 0, so only these 400 ms pass between the two readings; under one second, they show
   // as 0秒.
   f.clock.ticks += 400;
   write_elapsed_time(f.s, report);
-  report.close();
+  EXPECT_TRUE(report.close()) << "a write or the close of " << report.path() << " failed";
   const std::string rule(65, '/');
   EXPECT_EQ(dir.read("r.out"), rule + "\n" +
                                    " ＤＣフロー計算結果  ORVELLA  Ver 2.13a  \n"
